The compose methods in the collection variables write out the same rules again and again. These include the upper and lower case arithmetic for panel letters, taking over the fields PSX last reported, storing a Qs text and then sending it, consuming a button press, and choosing the first closed contact. The copies differ in form, so it is hard to see whether two variables really follow the same rule, and a correction to one copy can easily miss another. Please restructure this code so that these shared rules are stated once. The texts and numbers queued for PSX must stay exactly as they are today.

The compose methods mix two things: the rule that turns items into a PSX value, and the mechanics around that rule. The rules are small, but several of them appear more than once in slightly different wording. I want the mechanics and the shared rules in file-local functions, so that each compose method reads as a description of its own variable.

The clearest duplicate is the pair `FltControlsVar::compose` and `BrakesVar::compose`. Both loop over `m_items`, read a decoded field, compare it with `kNoFieldValue` and copy it into the item if it holds a value. Only the array differs: `g_decoded.qs120Fields` in one and `g_decoded.qs357Fields` in the other. These are `std::array`s of atomics with three and two elements, so a function template over the array length serves both without a wrapper or a pointer and a count.

The second duplicate is the pair of calls that stores a text with `g_qsStrings.set` and then calls `sendQsString`. `QsListVar`, `QsLetterVar`, `WxPushVar` and `WxTurnVar` each spell it out. The order matters, because `sendQsString` queues only the number and the channel writes whatever text is stored at that time. A single function that takes the variable and the text fixes that order in one place. `sendQsString` is a public virtual member of `ControlVar`, so a free function can call it through a reference, and an override still takes effect.

The letter texts need more care, because two opposite conventions are in play. In the weather radar text an item of 1 gives a lower case letter, and any other item gives upper case. In `QsLetterVar` an item of 1 gives upper case, 0 gives lower case, and any other value leaves the character alone. One function with a polarity flag would hide that difference, so I keep two functions and share only the case conversion. A comment on the panel function states that its sense is the reverse.

In `QsLetterVar::compose` the early `continue` for 'x' and 'R' has no effect of its own. The later conditions only touch 'n', 'y', 'b' and their upper case forms, so 'x' and 'R' would pass through unchanged anyway. I therefore drop the test and say in the comment that any other character stays as it is.

An example for the panel letters is the stored text "nYb" with the items {1, 0, -1}. The present loop raises 'n' to 'N', lowers 'Y' to 'y' and leaves 'b' alone, because -1 matches neither branch, so the result is "Nyb". The new function returns 'N' for 'n' with 1, 'y' for 'Y' with 0 and 'b' for 'b' with -1, which is again "Nyb". The loop bound `count` stays, so characters beyond the items are untouched.

`lf_wxModePrefix` lists four strings that differ only in which letter is lower case. I can derive them from "FWTM" by lowering the letter at the mode's index. A mode outside 0 to 3 must still give an empty string. That shortens the composed text, which looks odd, but the present comment documents it deliberately, and changing what PSX receives is not the purpose here. The range test has to come before the index is used, since a negative mode converted to `std::size_t` would be far out of bounds.

For `WxPushVar` the items {1, 1, 0, 0, 0, 3, 0} give "FwTM", "g", "A", "R", "E", "FWTm" and "G" today, joined to "FwTMgAREFWTmG". In the new form the prefix for item 0 is "FwTM", the letters "gare" applied to items 1 to 4 give "gARE", the prefix for item 5 is "FWTm", and "g" applied to item 6 gives "G". The joined text is the same. The layout of the panel text is then visible in a single expression.

The Qh methods repeat another pattern, in which the first contact reading 1 decides the number. `QhBitsVar` does it with an `else if` chain over items 7 to 10, and the two three-way toggles do it with nested conditional operators. I express the pattern as a short ordered list of item index and value, plus a value for the case where no contact is closed. For the toggles the list order keeps item 0 ahead of item 1. The value 0 for item 1 in `QhThreeWay25Var` must remain distinct from the fallback 5, which is why the search returns on the first match instead of treating 0 as "not found".

With items 0, 5, 7 and 9 at 1, `QhBitsVar` computes 1 + 32 + 128 = 161 today, because item 7 ends the chain before item 9 is tested. The new expression adds 1 for item 0, 32 for item 5, and the first match in the ordered list, which is 128 for item 7. The sum is 161 again.

Consuming a press is the last shared rule. `QhTwoPushVar` resets both items after reading 1, while `QhTwoStateVar` resets only item 0, since item 1 is a switch that keeps its position. A function that reports whether an item is 1 and clears it in that case makes this difference easy to see: item 1 of the two-state variable simply does not go through it. With {1, 1} the two-state variable queues 3, and the next compose queues 2, as before.

There is a trap in `QhTwoPushVar`. Unless the first button is pressed, it starts not from a literal 0 but from whatever `value` holds, and `setValue` stores its argument there before composing. With both items at 0, `setValue(5)` therefore queues 5 today. Starting from 0 would look cleaner but would change that result, so I keep reading `value` when the first button is not pressed. A small side benefit is that `value` now receives the finished sum in one store, rather than passing through 1 on the way to 3.

I considered moving these functions into the base class as protected members, or replacing the subclasses with data tables. Either would need declarations in the header, and the subclass types would probably have to change wherever they are constructed. File-local functions give the same clarity without altering any interface. None of them takes the collection's mutex, so they can run under the guard that the collection already holds while it composes.

Tests should pin the queued results rather than the structure. Useful cases are both letter polarities including an item of -1, weather radar modes 0, 3 and 4, and an undecoded field beside a decoded one. For the Qh variables I would check that the lowest of items 7 to 10 wins, that both toggles give their centre value and prefer item 0, and that a consumed press is not sent twice. A `setValue` on the two-push variable deserves its own case, because its starting value is the easiest thing to break here.

@@ -13,27 +13,100 @@
 #include "vars/var_state.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 namespace brg {
 namespace {
 
+// Both take an ASCII letter of the opposite case.
+char lf_toUpper(char lower) { return static_cast<char>(lower - 'a' + 'A'); }
+char lf_toLower(char upper) { return static_cast<char>(upper - 'A' + 'a'); }
+
 // The weather radar mode selector as the four mode letters, the selected one in lower case.
 std::string lf_wxModePrefix(std::int32_t mode)
 {
     // Any mode outside 0 to 3 gives an empty prefix, which shortens the composed text.
-    switch (mode) {
-    case 0: return "fWTM";
-    case 1: return "FwTM";
-    case 2: return "FWtM";
-    case 3: return "FWTm";
-    default: return {};
+    if (mode < 0 || mode > 3)
+        return {};
+    std::string letters = "FWTM";
+    char& selected = letters[static_cast<std::size_t>(mode)];
+    selected = lf_toLower(selected);
+    return letters;
+}
+
+// One letter per item from items[first] on: in lower case when the item is 1, else in upper case.
+std::string lf_wxButtonLetters(const std::vector<std::int32_t>& items, std::size_t first, std::string_view lower)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lower.size(); ++i)
+        text += items[first + i] == 1 ? lower[i] : lf_toUpper(lower[i]);
+    return text;
+}
+
+// The reverse sense of the weather radar letters: 1 gives upper case and 0 lower case. Any other
+// item, and any character but n, y and b, leaves the character as it is.
+char lf_panelLetter(char c, std::int32_t item)
+{
+    if (item == 1 && (c == 'n' || c == 'y' || c == 'b'))
+        return lf_toUpper(c);
+    if (item == 0 && (c == 'N' || c == 'Y' || c == 'B'))
+        return lf_toLower(c);
+    return c;
+}
+
+// Copies the fields PSX last reported into the items. kNoFieldValue marks a field that PSX has
+// not decoded, and its item stays.
+template <std::size_t N>
+void lf_takeReportedFields(std::vector<std::int32_t>& items, const std::array<std::atomic<std::int32_t>, N>& fields)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::int32_t field = fields[i];
+        if (field != kNoFieldValue)
+            items[i] = field;
     }
 }
 
-// The letter in lower case when the item is 1, else in upper case.
-char lf_letter(std::int32_t item, char lower) { return item == 1 ? lower : static_cast<char>(lower - 'a' + 'A'); }
+// The text must be stored first, because sendQsString queues only the number.
+void lf_storeAndSend(ControlVar& var, std::string text)
+{
+    g_qsStrings.set(var.number, std::move(text));
+    var.sendQsString();
+}
+
+// The number that the contact stored in one item stands for while the item is 1.
+struct ContactValue {
+    std::size_t item;
+    std::int32_t value;
+};
+
+// The value of the first listed contact whose item is 1, or `noneClosed`.
+std::int32_t lf_firstClosed(const std::vector<std::int32_t>& items, std::initializer_list<ContactValue> contacts,
+                            std::int32_t noneClosed)
+{
+    for (const ContactValue& contact : contacts) {
+        if (items[contact.item] == 1)
+            return contact.value;
+    }
+    return noneClosed;
+}
+
+std::int32_t lf_ifClosed(std::int32_t item, std::int32_t v) { return item == 1 ? v : 0; }
+
+// True when the push button item is 1; the press is consumed, so it counts once.
+bool lf_takePress(std::int32_t& item)
+{
+    if (item != 1)
+        return false;
+    item = 0;
+    return true;
+}
 
 } // namespace
 
@@ -64,8 +137,7 @@
 
 void QsListVar::compose()
 {
-    g_qsStrings.set(number, joinedItems());
-    sendQsString();
+    lf_storeAndSend(*this, joinedItems());
 }
 
 void QsQueuedListVar::compose()
@@ -92,43 +164,22 @@
     std::string text = g_qsStrings.get(number);
     // Until PSX has sent the text, characters beyond it are left to PSX.
     const std::size_t count = std::min<std::size_t>(m_items.size(), text.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        char& c = text[i];
-        // 'x' and 'R' never change case.
-        if (c == 'x' || c == 'R')
-            continue;
-        // For example, "nYb" with the items {1, 0, -1} becomes "Nyb".
-        if (m_items[i] == 1) {
-            if (c == 'n' || c == 'y' || c == 'b')
-                c = static_cast<char>(c - 'a' + 'A');
-        } else if (m_items[i] == 0) {
-            if (c == 'N' || c == 'Y' || c == 'B')
-                c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    g_qsStrings.set(number, std::move(text));
-    sendQsString();
+    // For example, "nYb" with the items {1, 0, -1} becomes "Nyb".
+    for (std::size_t i = 0; i < count; ++i)
+        text[i] = lf_panelLetter(text[i], m_items[i]);
+    lf_storeAndSend(*this, std::move(text));
 }
 
 void FltControlsVar::compose()
 {
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        const std::int32_t field = g_decoded.qs120Fields[i];
-        // kNoFieldValue marks an axis that PSX has not decoded, and that axis keeps its item.
-        if (field != kNoFieldValue)
-            m_items[i] = field;
-    }
+    lf_takeReportedFields(m_items, g_decoded.qs120Fields);
     // QsListVar::compose takes no lock, so calling it here under the held guard cannot deadlock.
     QsListVar::compose();
 }
 
 void BrakesVar::compose()
 {
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        const std::int32_t field = g_decoded.qs357Fields[i];
-        if (field != kNoFieldValue)
-            m_items[i] = field;
-    }
+    lf_takeReportedFields(m_items, g_decoded.qs357Fields);
     QsListVar::compose();
 }
 
@@ -136,75 +187,47 @@
 {
     // For example, the items {1, 1, 0, 0, 0, 3, 0} give "FwTM" + "g" + "ARE" + "FWTm" + "G", that
     // is "FwTMgAREFWTmG".
-    std::string text = lf_wxModePrefix(m_items[0]);
-    text += lf_letter(m_items[1], 'g');
-    text += lf_letter(m_items[2], 'a');
-    text += lf_letter(m_items[3], 'r');
-    text += lf_letter(m_items[4], 'e');
-    text += lf_wxModePrefix(m_items[5]);
-    text += lf_letter(m_items[6], 'g');
-    g_qsStrings.set(number, std::move(text));
-    sendQsString();
+    lf_storeAndSend(*this, lf_wxModePrefix(m_items[0]) + lf_wxButtonLetters(m_items, 1, "gare")
+                               + lf_wxModePrefix(m_items[5]) + lf_wxButtonLetters(m_items, 6, "g"));
 }
 
 void WxTurnVar::compose()
 {
     // The gain positions count from 0; PSX centres them on 0.
-    g_qsStrings.set(number, fmt::format("{};{};{};{}", m_items[0], m_items[1] - 6, m_items[2], m_items[3] - 6));
-    sendQsString();
+    lf_storeAndSend(*this, fmt::format("{};{};{};{}", m_items[0], m_items[1] - 6, m_items[2], m_items[3] - 6));
 }
 
 void QhBitsVar::compose()
 {
     // For example, items 0, 5, 7 and 9 all at 1 give 1 + 32 + 128 = 161, because only the first of
     // items 7 to 10 that is 1 counts.
-    std::int32_t bits = (m_items[0] == 1 ? 1 : 0) + (m_items[5] == 1 ? 32 : 0);
-    if (m_items[7] == 1)
-        bits += 128;
-    else if (m_items[8] == 1)
-        bits += 256;
-    else if (m_items[9] == 1)
-        bits += 512;
-    else if (m_items[10] == 1)
-        bits += 1024;
-    value = bits;
+    value = lf_ifClosed(m_items[0], 1) + lf_ifClosed(m_items[5], 32)
+            + lf_firstClosed(m_items, {{7, 128}, {8, 256}, {9, 512}, {10, 1024}}, 0);
     gf_queueForPsx(number, value);
 }
 
 void QhTwoPushVar::compose()
 {
-    // Both buttons pressed give 3. Each pressed item is consumed, and value is cleared after
-    // queuing so the next compose starts from 0.
-    if (m_items[0] == 1) {
-        value = 1;
-        m_items[0] = 0;
-    }
-    if (m_items[1] == 1) {
-        value += 2;
-        m_items[1] = 0;
-    }
+    // Both buttons pressed give 3. Without a press of the first button the sum starts from value,
+    // where setValue may have stored a number. Clearing value after queuing lets the next compose
+    // start from 0.
+    value = (lf_takePress(m_items[0]) ? 1 : value.load()) + (lf_takePress(m_items[1]) ? 2 : 0);
     gf_queueForPsx(number, value);
     value = 0;
 }
 
 void QhTwoStateVar::compose()
 {
-    std::int32_t state = 0;
-    if (m_items[0] == 1) {
-        state = 1;
-        m_items[0] = 0; // the push button part is a single press
-    }
-    // The switch item stays set, so {1, 1} sends 3 and the next compose sends 2.
-    if (m_items[1] == 1)
-        state += 2;
-    value = state;
+    // Only the push button is consumed. The switch item stays set, so {1, 1} sends 3 and the next
+    // compose sends 2.
+    value = (lf_takePress(m_items[0]) ? 1 : 0) + lf_ifClosed(m_items[1], 2);
     gf_queueForPsx(number, value);
 }
 
 void QhPlus8Var::compose()
 {
     // For example, {3, 1} gives 11.
-    value = m_items[0] + (m_items[1] == 1 ? 8 : 0);
+    value = m_items[0] + lf_ifClosed(m_items[1], 8);
     gf_queueForPsx(number, value);
 }
 
@@ -217,14 +240,14 @@
 void QhThreeWayVar::compose()
 {
     // Item 0 wins when both contacts read 1.
-    value = m_items[0] == 1 ? -1 : (m_items[1] == 1 ? 1 : 0);
+    value = lf_firstClosed(m_items, {{0, -1}, {1, 1}}, 0);
     gf_queueForPsx(number, value);
 }
 
 void QhThreeWay25Var::compose()
 {
     // Neither contact at 1 gives the centre value 5, and item 0 wins over item 1.
-    value = m_items[0] == 1 ? 2 : (m_items[1] == 1 ? 0 : 5);
+    value = lf_firstClosed(m_items, {{0, 2}, {1, 0}}, 5);
     gf_queueForPsx(number, value);
 }
 
